`assetImportFile` takes one `url`, so a page that receives a drop of several pictures has to make one call per file and collect the results itself. It should also accept `{ noteDir, urls }`, with `urls` a list of address strings, and answer `{ files }` in the same order. Each entry is `{ path }` for a stored file or `{ error }` with the code and message for a refused one, so one bad file does not lose the rest. A `urls` value of any other shape is refused with `invalid_args`. Calls that send `url` must keep behaving as they do today.

Today the decoder requires both `noteDir` and `url` to be strings, turns the address into a local path, and hands the handler a `FileImport` that holds exactly one address and one path. The handler checks that path against `DroppedFiles`, imports it under the workspace lock and answers `{path}`. One file per call is therefore built into the argument record as well as into the answer. A drop often carries several files, and `droppedFiles` already gives the page the whole list, so the importing command is the side that lags behind.

I extend the existing command instead of adding a second one. The work per file is identical, and a new entry in the command table would need a matching method on the page's side and probably in whatever checks the set of commands. A second argument shape on `assetImportFile` needs neither. The presence of `url` decides which shape applies: if it is there, the call is the single form, whatever else the object holds. A page that sends `url` with extra members today has them ignored, and that remains so.

The main design question is what a failure means in a list. Letting the first failure fail the whole call would be short to write, but the files before it would already be stored and the page would never learn their paths. Checking everything up front does not solve this either, because a file can still fail while it is being imported. So each file gets its own outcome: `{path}` when it was stored, or `{error}` with the object that `error_to_json` builds, which is the usual code and message pair. The order follows `urls`, so the page can match entries by position.

The same reasoning applies to the addresses. A drop may contain something that is not a plain local file address, and `local_file_path` refuses those. For a list, that refusal belongs to the one entry, so I keep the `Result<std::string>` beside the address in a small `NamedFile` record instead of unwrapping it at once. For the single form the decoder still has to refuse a bad address itself. The adapter looks up the `Ws` state only after decoding, so moving that refusal into the handler would change which error comes first when both apply. `TRY_VOID` on the only file's path keeps that order.

The import itself moves into `import_dropped`, which takes the note folder and one `NamedFile` and returns the stored path. It keeps the check against `DroppedFiles` and its message, so every listed file passes the same test as a file named alone. The single form wraps its result in `{path}` and returns its error as the error of the call, exactly as now. The list form calls the same function in a loop.

I call `run_locked` once per file instead of once around the whole list. Copying a dozen large pictures under one lock would hold up saves and other workspace operations until the last one is done, whereas separate locks let them in between files. The cost is that a list is not atomic, but a page that makes separate calls has no atomicity today either.

Take `{"noteDir": "trips", "urls": ["file:///tmp/one.png", "notes.txt"]}`, where the first file was in the last drop. Under the present lines `url == args->end()` is true, so the call gets the usage refusal and nothing is imported. Under the new lines the first entry is stored and the second, which has no `file://` scheme, carries an error with code `invalid_args`. The answer is a `files` array of two entries, `{path}` and then `{error}`. With `"url": "file:///tmp/one.png"` in place of `urls`, both versions answer `{path}`.

A few edge cases follow from the shape. An empty `urls` answers an empty `files` array, which is a sensible reply to an empty list. A `urls` that is not an array, or that holds anything but strings, is a mistake in the page rather than a bad file, so the whole call is refused with a message of its own before anything is read. With neither member present the existing usage refusal stands, and I leave its text alone in case something compares it. An address listed twice is imported twice, just as two calls would do.

Tests should pin down a mixed list with one good file, one file that was never dropped and one unreadable address, checking both the order and the error codes. They should also cover an empty list, a list containing a number, and a call with both `url` and `urls`, which must answer `{path}`. The existing single-file checks should pass untouched. The includes gain `<algorithm>` and `<vector>` for the list check and the record.

@@ -1,6 +1,8 @@
 #include "app/pictures/commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,11 +24,25 @@
 
 using Json = nlohmann::json;
 
+// An address the page named, and the local absolute path it reads as, or the
+// refusal when it reads as none.
+struct NamedFile {
+    std::string url;
+    Result<std::string> path;
+};
+
 struct FileImport {
     std::string note_dir;
-    std::string url;
-    std::string path; // local and absolute
+    std::vector<NamedFile> files;
+    bool listed = false; // named under "urls"; else `files` holds the one "url"
 };
+
+NamedFile named_file(Json const& url)
+{
+    std::string address = url.get<std::string>();
+    Result<std::string> path = local_file_path(address);
+    return { std::move(address), std::move(path) };
+}
 
 Result<FileImport> file_import_args(PageArgs&& args)
 {
@@ -35,26 +51,61 @@
         return usage();
     auto note_dir = args->find("noteDir");
     auto url = args->find("url");
-    if (note_dir == args->end() || url == args->end() || !note_dir->is_string() || !url->is_string())
+    if (note_dir == args->end() || !note_dir->is_string())
         return usage();
-    std::string address = url->get<std::string>();
-    std::string path = TRY(local_file_path(address));
-    return FileImport { note_dir->get<std::string>(), std::move(address), std::move(path) };
+    // A "url" names one file, whatever else is sent; without it "urls" names several.
+    FileImport named { note_dir->get<std::string>(), {}, url == args->end() };
+    if (!named.listed) {
+        if (!url->is_string())
+            return usage();
+        named.files.push_back(named_file(*url));
+        TRY_VOID(named.files.front().path);
+        return named;
+    }
+    auto urls = args->find("urls");
+    if (urls == args->end())
+        return usage();
+    if (!urls->is_array() || !std::all_of(urls->begin(), urls->end(), [](Json const& entry) { return entry.is_string(); }))
+        return fail("invalid_args", "assetImportFile takes urls as a list of strings");
+    for (Json const& entry : *urls)
+        named.files.push_back(named_file(entry));
+    return named;
 }
 
-// {path}: the dropped file stored as a pasted picture would be. Only a file
+// The path of the dropped file, stored as a pasted picture would be. Only a file
 // the window saw dropped is read: any other address is the page's own choice.
+Result<std::string> import_dropped(App& app, Ws& ws, std::string const& note_dir, NamedFile const& file)
+{
+    std::string path = TRY(file.path);
+    auto const* dropped = app.state().get<DroppedFiles>();
+    if (!dropped || !dropped->holds(path))
+        return fail("invalid_args", fmt::format("{} was not dropped onto the window", quoted_form(file.url)));
+    std::string stored;
+    TRY_VOID(run_locked(app, ws, [&](Workspace& workspace) -> Result<void> {
+        stored = TRY(import_asset_file(workspace, note_dir, path));
+        return {};
+    }));
+    return stored;
+}
+
+// {path} for a file named alone. {files} for a list: in its order, {path} or
+// {error} for each, so one refused file does not keep the others out. The lock
+// is taken anew for each file, so other work gets in between.
 Result<Json> asset_import_file(App& app, Ws& ws, FileImport const& args)
 {
-    auto const* dropped = app.state().get<DroppedFiles>();
-    if (!dropped || !dropped->holds(args.path))
-        return fail("invalid_args", fmt::format("{} was not dropped onto the window", quoted_form(args.url)));
-    std::string stored;
-    TRY_VOID(run_locked(app, ws, [&](Workspace& workspace) -> Result<void> {
-        stored = TRY(import_asset_file(workspace, args.note_dir, args.path));
-        return {};
-    }));
-    return Json { { "path", std::move(stored) } };
+    if (!args.listed) {
+        std::string path = TRY(import_dropped(app, ws, args.note_dir, args.files.front()));
+        return Json { { "path", std::move(path) } };
+    }
+    Json files = Json::array();
+    for (NamedFile const& file : args.files) {
+        auto stored = import_dropped(app, ws, args.note_dir, file);
+        if (stored)
+            files.push_back(Json { { "path", std::move(*stored) } });
+        else
+            files.push_back(Json { { "error", error_to_json(std::move(stored).error()) } });
+    }
+    return Json { { "files", std::move(files) } };
 }
 
 // {urls}: the addresses of the last drop onto the main window, in the
